The side window tests hardly look at a file's second life. The note editor case starts without a note file, so nothing shows that older notes survive below a new one, stay newest first over several openings, or come through when their lines end in LF alone. The text viewer case saves once and stops. It does not show that saved output can be opened and saved again unchanged, or that dismissing the window leaves the file alone. Please cover these cases, because losing a user's earlier notes or text is the worst thing these windows could do.

The note editor test builds a `NoteRequest` for a path in a temporary directory that is new for every test, so the note file does not exist when `PrependNote` runs. The final check expects exactly one line in the file: the header line, the typed text and CR LF. That is a sound check of a first note, but it says nothing about a file that already holds notes.

The note file, however, is meant to grow. `PrependNote` is documented to put the header before the existing lines and to save at once, and the file is kept newest first. A mistake that drops the older lines, or appends the new one at the end, gives the same bytes as correct code when there is only one line. The present check therefore cannot tell these cases apart.

The viewer test has a similar limit. It opens a file of two lines, adds a third, calls `Save` and compares the bytes. It does not open the result again, so a line end that piles up with each save would go unnoticed. It also leaves open what happens when the user edits the text and then dismisses the window. `ShowTextFile` is documented to return false in that case, and the file should then keep its old content.

To write these cases I need three small helpers in the fixture. `WriteAll` is the counterpart of `ReadAll`: it opens the file in binary mode, writes the given bytes, closes the stream and asserts that it is still good. Checking after `close` matters, because buffered output may only fail at that point. A failed setup is then reported as such and does not show up later only as a puzzling comparison.

`RequestFor` takes the date, the time and the call and fills in the file name, the header line and the caret column. These are the values that the existing note test sets by hand. The geometry stays out of the helper, because only that test cares about it and it still assigns `r.geometry` itself. For a request without geometry the width is 0, which the structure defines as having no stored geometry.

`TakeNote` runs one whole session: it prepends the header, opens the form, types the text and presses Escape. I considered calling `OpenContestNote`, which does the same in production. It shows the window modally, though, so a test would have to drive it from a timer inside the nested event loop. Building `TNoteForm` directly, as the existing test does, is simpler and cannot hang.

The first new test starts from a file with one older note that ends in LF alone. `PrependNote` has to return both lines, and the file must already contain them with CR LF before a form exists. The form must then show the new header in the first block and the older note in the next one, with the caret at `r.caret_column`. I read the second line through `firstBlock().next()` and do not count blocks, because the number of blocks would also depend on whether the form keeps a trailing empty one, and that is not the question here.

The older note contains an umlaut stored as the single byte `\xF6`. The existing test already proves that a typed umlaut is written as one byte, but not that such a byte is read back into the editor correctly. Comparing the block with `QString::fromLatin1` is safe, because Windows-1252 and Latin-1 agree on this byte. A `Save` without any typing must then leave the file as `PrependNote` wrote it, which covers the way back as well.

The header for 12.12.2026, 13:05 and DL1ABC makes a concrete example. The call is padded to 10 characters, so the line has 10 + 1 + 5 + 1 + 10 + 3 = 30 characters. `NoteCaretColumn` gives 10 + 5 + 15, which is 30 too. In the present test the file ends up as this one header followed by the typed text and a single CR LF. In the new test the same header belongs to the older note, and it must appear in the second line, below the header for 13.12.2026.

The second note test runs three sessions with the texts "eins", "zwei" and "drei". The expected file holds the third header with "drei", then the second with "zwei", then the first with "eins", each line ending in CR LF. Two sessions would show the order, but a third also catches code that keeps only the most recent older line.

For the viewer, the existing test continues after its byte comparison. A second form opened on the saved file must show the same text as the first, and saving it without a change must give the same three lines again. If `Save` wrote one CR LF too many on each run, the second comparison would contain an extra line end and fail. The first save alone is already pinned by the existing check.

The dismissal test appends "     Zeile 3" to a file of two lines and calls `reject`. This is the ordinary `QDialog` slot, and `TTextViewForm` declares no override of it. The result must be `QDialog::Rejected`, and the file must still hold exactly the two original lines. I compare the bytes as well as the result, because a freshly built dialog already has the result 0, so the result alone would prove little.

All existing checks stay as they are. The note test and the two viewer tests get their setup through the helpers, with the same names and bytes as before. The comment at the top of the file has to mention the new helpers, and its sentence about screenshots needs care: the additional forms are not captured, because a picture of each kind of window is enough. No production code has to change, since the expectations follow from the documented behaviour of the note functions and from what the present viewer checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the side windows: the contest note editor, the rules document window, the web rules that
  * go to the shell, and the plain text viewer. Each test gets its own temporary directory from
- * SetUp. ReadAll reads files back as raw bytes, so line endings and single-byte characters are
- * compared exactly as they were written. SaveScreenshot captures each form in its checked state.
+ * SetUp. WriteAll and ReadAll pass files as raw bytes, so line endings and single-byte characters
+ * are compared exactly as they were written. TakeNote runs one whole session of the note editor.
+ * SaveScreenshot captures each kind of form once, in its checked state.
  */
 #include "app/side_windows.h"
 
@@ -36,14 +37,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Binary mode here as well, so that a test starts from exactly the bytes it names.
+  void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // A request for the test's one note file, without a stored geometry.
+  NoteRequest RequestFor(const std::string& date, const std::string& time,
+                         const std::string& call) {
+    NoteRequest r;
+    r.file_name = dir_ + "/KW-Test 20081.TXT";
+    r.header_line = NoteHeaderLine(date, time, call);
+    r.caret_column = NoteCaretColumn("dd.mm.yyyy", "hh:mm");
+    return r;
+  }
+  // One session of the note editor: the new first line, the typed text, then Escape.
+  void TakeNote(const NoteRequest& r, const QString& text) {
+    bool ok = false;
+    auto lines = PrependNote(r.file_name, r.header_line, ok);
+    ASSERT_TRUE(ok);
+    TNoteForm form(r, lines);
+    QTest::keyClicks(form.eNotiz(), text);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
   std::string dir_;
 };
 
 TEST_F(SideWindowsTest, NoteEditorStartsAfterTheMarkAndEscSaves) {
-  NoteRequest r;
-  r.file_name = dir_ + "/KW-Test 20081.TXT";
-  r.header_line = NoteHeaderLine("12.12.2026", "13:05", "DL1ABC");
-  r.caret_column = NoteCaretColumn("dd.mm.yyyy", "hh:mm");
+  NoteRequest r = RequestFor("12.12.2026", "13:05", "DL1ABC");
   r.geometry = NoteGeometry{40, 30, 500, 300};
   bool ok = false;
   // PrependNote puts the header line into the note file and returns the lines that the form opens
@@ -65,6 +89,38 @@
   // Escape both accepts and saves. The inserted UTF-8 character is stored as a single byte, and
   // the line ends in CR LF.
   EXPECT_EQ(ReadAll(r.file_name), r.header_line + "gute Verbindung \xFC\r\n");
+}
+
+TEST_F(SideWindowsTest, NoteEditorOpensAboveTheOlderNote) {
+  const NoteRequest r = RequestFor("13.12.2026", "08:30", "DL0ABC");
+  // The older note has a single-byte umlaut and ends in LF alone.
+  const std::string older = NoteHeaderLine("12.12.2026", "13:05", "DL1ABC") + "sch\xF6nes Signal";
+  WriteAll(r.file_name, older + "\n");
+  bool ok = false;
+  auto lines = PrependNote(r.file_name, r.header_line, ok);
+  ASSERT_TRUE(ok);
+  // Both lines are in the file, with CR LF, before the form exists.
+  const std::string both = r.header_line + "\r\n" + older + "\r\n";
+  EXPECT_EQ(ReadAll(r.file_name), both);
+  TNoteForm form(r, lines);
+  const QTextBlock first = form.eNotiz()->document()->firstBlock();
+  EXPECT_EQ(first.text(), QString::fromLatin1(r.header_line.c_str()));
+  EXPECT_EQ(first.next().text(), QString::fromLatin1(older.c_str()));
+  EXPECT_EQ(form.eNotiz()->textCursor().position(), r.caret_column);
+  // Saving without typing changes nothing.
+  ASSERT_TRUE(form.Save());
+  EXPECT_EQ(ReadAll(r.file_name), both);
+}
+
+TEST_F(SideWindowsTest, NotesStayNewestFirstOverSeveralOpenings) {
+  const NoteRequest first = RequestFor("12.12.2026", "13:05", "DL1ABC");
+  const NoteRequest second = RequestFor("12.12.2026", "13:20", "DL0ABC");
+  const NoteRequest third = RequestFor("13.12.2026", "08:30", "DL1ABC");
+  TakeNote(first, QStringLiteral("eins"));
+  TakeNote(second, QStringLiteral("zwei"));
+  TakeNote(third, QStringLiteral("drei"));
+  EXPECT_EQ(ReadAll(first.file_name), third.header_line + "drei\r\n" + second.header_line +
+                                          "zwei\r\n" + first.header_line + "eins\r\n");
 }
 
 TEST_F(SideWindowsTest, RulesWindowShowsTheDocumentOrStaysEmpty) {
@@ -100,9 +156,20 @@
   EXPECT_EQ(shell.opened().size(), 2u);
 }
 
+TEST_F(SideWindowsTest, TextViewerLeavesTheFileAloneWhenDismissed) {
+  const std::string file = dir_ + "/DL0ABC.SUM";
+  const std::string bytes = "     Zeile 1\r\n     Zeile 2\r\n";
+  WriteAll(file, bytes);
+  TTextViewForm form(file);
+  form.eText()->appendPlainText(QStringLiteral("     Zeile 3"));
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
 TEST_F(SideWindowsTest, TextViewerSavesWhatWasEdited) {
   std::string file = dir_ + "/DL0ABC.SUM";
-  std::ofstream(file, std::ios::binary) << "     Zeile 1\r\n     Zeile 2\r\n";
+  WriteAll(file, "     Zeile 1\r\n     Zeile 2\r\n");
   TTextViewForm form(file);
   // CR LF line ends are shown as single line breaks, and the final line end adds no empty line.
   EXPECT_EQ(form.eText()->toPlainText(), QStringLiteral("     Zeile 1\n     Zeile 2"));
@@ -111,12 +178,17 @@
   ASSERT_TRUE(form.Save());
   // Save writes every line with CR LF, including the last one.
   EXPECT_EQ(ReadAll(file), "     Zeile 1\r\n     Zeile 2\r\n     Zeile 3\r\n");
+  // Opened again, the saved file shows the same text, and another save adds no line end.
+  TTextViewForm again(file);
+  EXPECT_EQ(again.eText()->toPlainText(), form.eText()->toPlainText());
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(ReadAll(file), "     Zeile 1\r\n     Zeile 2\r\n     Zeile 3\r\n");
 }
 
 TEST_F(SideWindowsTest, TextViewerTitleShowsTheUmlautsOfItsPath) {
   // The save dialog gives paths in UTF-8: "Jänsen".
   const std::string file = dir_ + "/J\xC3\xA4nsen.SUM";
-  std::ofstream(file, std::ios::binary) << "     Zeile\r\n";
+  WriteAll(file, "     Zeile\r\n");
   TTextViewForm form(file);
   // The title is the path read as UTF-8, so the umlaut is shown intact.
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8(file));
